In the on-screen shopping list, a tab inside a category, measure, item or maker text pushes the rest of its row into the wrong columns, and a line break splits it. Such texts should stay in their own cell on one line, so that prices and costs remain under the right heading.

ShoppingListRows::add() builds each item row by joining eight cells with Tab, and the header promises tab-separated texts. Three of those cells, item.measure, item.item and item.maker, are free text that goes in exactly as stored. The category row is also pushed as the raw item.category. The tab is the only cell separator, so a tab inside one of these texts can't be told apart from the end of its cell. Such text probably comes from pasting or from another tool that writes the file.

Take an item with quantity 2, measure "gal", item "Milk\tskim", no maker and a price of 1.50, in a locale with a decimal point. The present row has nine cells: "skim" lands in the maker's place, the empty maker in the unit price's place, 1.50 in the cost's place and 3.00 in the coupon's place. If the tab becomes a blank, the row keeps its eight cells, with "Milk skim" as the item, 1.50 as the price and 3.00 as the cost. A category "Dairy\tcold" now spills into the second column; it becomes the single cell "Dairy cold".

I convert the text where the row is made, because the tab only has a special meaning in this row format. The stored item stays untouched, and m_previousCategory still takes the raw category, so grouping doesn't change. QString::simplified() would be shorter, but it also trims the ends and collapses runs of blanks, which would alter texts that display correctly today. I therefore replace only tabs, line feeds and carriage returns, each with one blank. The pair "\r\n" is handled first, so that it gives one blank and not two. The printout needs no such step to keep its columns, because each PrintPiece carries its own column number.

A test should pin that a tab in each of the three item texts still gives eight cells with the amounts in place, that a category with a tab gives a row without one, and that "Milk\r\nskim" becomes "Milk skim". It should also check that a text with two consecutive blanks comes through unchanged.

@@ -60,6 +60,16 @@
     if (Status added = addTo(grandTotal, cost); !added)
         return added;
     return addTo(subTotal, cost);
+}
+
+// A stored text as one cell of a row. A tab in it would begin the next cell and a line break would
+// split the row, so each becomes a blank; all other characters stay, runs of blanks included.
+QString cellText(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
 // The plain decimal form ("0.0625", "0") in the locale's notation.
@@ -126,7 +136,7 @@
         }
         m_firstGroup = false;
         m_previousCategory = item.category;
-        m_rows << item.category;
+        m_rows << cellText(item.category);
     }
     Money cost;
     // Counted before the row is made, so an item whose cost fails adds no row of its own.
@@ -142,10 +152,14 @@
     // own row above. A missing quantity leaves its cell empty, while a missing price shows as
     // zero.
     m_rows
-        << QStringList{QString(),    quantity,
-                       item.measure, item.item,
-                       item.maker,   amount(item.price.value_or(Money())),
-                       amount(cost), item.coupon ? QStringLiteral("Coupon") : QStringLiteral("  ")}
+        << QStringList{QString(),
+                       quantity,
+                       cellText(item.measure),
+                       cellText(item.item),
+                       cellText(item.maker),
+                       amount(item.price.value_or(Money())),
+                       amount(cost),
+                       item.coupon ? QStringLiteral("Coupon") : QStringLiteral("  ")}
                .join(Tab);
     return Status::success();
 }
